The MoverRegistro tests check only the NOME order and the cursor after a move. A move that exchanged the names but left GRUPO behind would pass, and the records would silently be mixed up. Have each state comparison cover the GRUPO values as well, including moves made without a grouping field between records of different groups. Two situations also need coverage: an upward move refused at the group border, which must leave the data, the cursor and the controls as they were, and one record moved repeatedly to the end of the list and back.

Estado is the helper that the MoverRegistro tests use to compare a dataset after a move. It walks the records in index order, checks that ORDEM equals RecNo, collects NOME into Nomes and returns the names followed by the cursor's ORDEM, as in "acbde @2". The comment inside the loop says that a move must exchange the other values, in the plural. However, NOME is the only other value that reaches the returned text, so GRUPO can go wrong without any comparison failing.

The last move of the refusal test shows the gap best. Without a grouping field, "c" moves down past "d", and the expectation is "abdce @4". Record "c" has GRUPO 1 and record "d" has GRUPO 2, so a correct exchange leaves the groups in the order 1, 1, 2, 1, 2. If MoverRegistro exchanged only NOME, the groups would stay 1, 1, 1, 2, 2. Estado gives "abdce @4" in both situations, so the test accepts a dataset in which "c" has taken the group of "d".

I want Estado to report the groups next to the names. The loop already stands on each record, so it can append GRUPO to a second string, and the result becomes names, groups and cursor. The untouched list reads "abcde 11122 @1" with the cursor on the first record. For the move above, the expectation becomes "abdce 11212 @4", and an implementation that left GRUPO behind would give "abdce 11122 @4" and fail. Each group is a single digit, so a position in the group string matches the same position in the name string.

An alternative is to leave Estado alone and read GRUPO separately after the one move that crosses the groups. That would cover a single case and would leave the table of cases as blind as it is now. With the groups in the helper, every test that calls it gets the stronger comparison, and a later case cannot forget to ask for it. The price is that each expected string has to be rewritten, but there are few of them and the change in each is mechanical. The name order and cursor number in the existing strings stay the same, so no present check is loosened.

The table in the first test needs more than new strings. Its six present cases either exchange records of the same group or have no neighbour, so all of them end with 11122. They would catch a move that damaged GRUPO, but not one that left it in place. I therefore add an upward move from record 4 with an empty group field. It exchanges "d" with "c" and must end as "abdce 11212 @3". Together with the downward move at the end of the refusal test, this covers the crossing in both directions.

The refusal itself is pinned only from above the border: the cursor stays on record 3 and the error text is compared in full. The same border can be approached from record 4 with "acima", and an implementation could easily compare the group on one side only. A separate test covers it. The move must raise, the state must remain "abcde 11122 @4", and ControlsDisabled must be false, since this path also leaves by exception.

For that upward refusal I do not compare the message. The downward text ends with "não corresponde ao valor anterior", and whether the upward move uses the same wording still has to be checked in MoverRegistro. EXPECT_ANY_THROW states what the grouping rule requires without fixing a sentence that I would be guessing. The full text stays pinned for the downward move, so nothing is lost there.

The last gap is repetition. The table builds a fresh dataset for each case, which is right for independent cases, but it means that none of them starts from the result of an earlier move. A user who reorders a list probably moves the same record several times in a row. A fault in values kept from one completed move to the next on the same dataset would show up only then. I add a walk on one dataset that moves "a" from record 1 to the end and back to the start.

The values of that walk follow from the exchange rule. Two moves down give "bacde 11122 @2" and "bcade 11122 @3", where the groups cannot change because the neighbours share GRUPO 1. The third gives "bcdae 11212 @4" and the fourth "bcdea 11221 @5", with the 1 of "a" travelling through the twos. A fifth move down has no neighbour and must repeat the fourth state. The way up passes through the same states in reverse to "abcde 11122 @1", and one more "acima" changes nothing.

Estado runs between the steps of the walk and moves the cursor itself, but it returns to its bookmark before it enables the controls again, so each step starts on the record that the previous one left. Checking ControlsDisabled after every step also shows that the disable count does not build up over successive calls. FieldByName and AsString are already used in the helper, so reading GRUPO needs no new include. The fourth argument of MoverRegistro stays an empty QString as in the present calls, because its effect is a separate question.

@@ -23,11 +23,13 @@
     D.SetIndexFieldNames(QStringLiteral("ORDEM"));
 }
 
-// The names in index order, and the cursor's ORDEM.
+// The names in index order, the GRUPO of each in the same order, and the cursor's ORDEM:
+// "abcde 11122 @1" for the untouched list on its first record.
 QString Estado(TnClientDataSet& D) {
     // Read before the walk, since First and Next move the cursor away from the record under test.
     const Integer Atual = D.FieldByName(QStringLiteral("ORDEM"))->AsInteger();
     QString Nomes;
+    QString Grupos;
     D.DisableControls();
     const TBookmark Marca = D.GetBookmark();
     for (D.First(); !D.Eof(); D.Next()) {
@@ -35,10 +37,11 @@
         // ORDEM still equals its record's position.
         EXPECT_EQ(D.FieldByName(QStringLiteral("ORDEM"))->AsInteger(), D.RecNo());
         Nomes += D.FieldByName(QStringLiteral("NOME"))->AsString();
+        Grupos += D.FieldByName(QStringLiteral("GRUPO"))->AsString();
     }
     D.GotoBookmark(Marca);
     D.EnableControls();
-    return Nomes + QStringLiteral(" @%1").arg(Atual);
+    return Nomes + QStringLiteral(" %1 @%2").arg(Grupos).arg(Atual);
 }
 
 TEST(MoverRegistro, ExchangesNonIndexValuesWithTheNeighbour) {
@@ -50,10 +53,13 @@
     };
     // Up from 3 exchanges "c" with "b" and the cursor follows its record to 2. Up from 1 and down
     // from 5 have no neighbour: nothing changes and no error comes. Direction and group field are
-    // accepted in either case.
+    // accepted in either case. Up from 4 without a group field exchanges records of different
+    // groups, and GRUPO must go along with NOME.
     const Caso Casos[] = {
-        {"acima", 3, "", "acbde @2"},   {"ACIMA", 2, "GRUPO", "bacde @1"}, {"abaixo", 2, "grupo", "acbde @3"},
-        {"Abaixo", 4, "GRUPO", "abced @5"}, {"abaixo", 5, "", "abcde @5"},   {"acima", 1, "GRUPO", "abcde @1"},
+        {"acima", 3, "", "acbde 11122 @2"},        {"ACIMA", 2, "GRUPO", "bacde 11122 @1"},
+        {"abaixo", 2, "grupo", "acbde 11122 @3"},  {"Abaixo", 4, "GRUPO", "abced 11122 @5"},
+        {"abaixo", 5, "", "abcde 11122 @5"},       {"acima", 1, "GRUPO", "abcde 11122 @1"},
+        {"acima", 4, "", "abdce 11212 @3"},
     };
     for (const Caso& C : Casos) {
         // A fresh dataset for each case, so an earlier exchange cannot shift the names a later one
@@ -78,12 +84,45 @@
               }),
               QStringLiteral("Exception: Não foi possível movimentar os registros, pois o valor do(a) \"Grupo\" "
                              "não corresponde ao valor anterior."));
-    EXPECT_EQ(Estado(D), QStringLiteral("abcde @3"));
+    EXPECT_EQ(Estado(D), QStringLiteral("abcde 11122 @3"));
     // The refusal leaves by exception, and the controls must be enabled again on that path too.
     EXPECT_FALSE(D.ControlsDisabled());
     // Without the grouping field the same move is made.
     nUtilDB::MoverRegistro(QStringLiteral("abaixo"), &D, QString(), QString());
-    EXPECT_EQ(Estado(D), QStringLiteral("abdce @4"));
+    EXPECT_EQ(Estado(D), QStringLiteral("abdce 11212 @4"));
+}
+
+TEST(MoverRegistro, TheGroupBorderRefusesTheMoveUpToo) {
+    TnClientDataSet D;
+    Lista(D);
+    // Record 4 is the first with GRUPO 2 and record 3 has GRUPO 1: the same border from below.
+    D.SetRecNo(4);
+    EXPECT_ANY_THROW(nUtilDB::MoverRegistro(QStringLiteral("acima"), &D, QStringLiteral("GRUPO"), QString()));
+    EXPECT_EQ(Estado(D), QStringLiteral("abcde 11122 @4"));
+    EXPECT_FALSE(D.ControlsDisabled());
+}
+
+TEST(MoverRegistro, RepeatedMovesCarryTheRecordToTheEndAndBack) {
+    struct Passo {
+        const char* Direcao;
+        const char* Esperado;
+    };
+    // One dataset for the whole walk, so each move starts from what the previous one left. "a"
+    // takes its GRUPO 1 past "d" and "e"; the fifth move each way has no neighbour.
+    const Passo Passos[] = {
+        {"abaixo", "bacde 11122 @2"}, {"abaixo", "bcade 11122 @3"}, {"abaixo", "bcdae 11212 @4"},
+        {"abaixo", "bcdea 11221 @5"}, {"abaixo", "bcdea 11221 @5"}, {"acima", "bcdae 11212 @4"},
+        {"acima", "bcade 11122 @3"},  {"acima", "bacde 11122 @2"},  {"acima", "abcde 11122 @1"},
+        {"acima", "abcde 11122 @1"},
+    };
+    TnClientDataSet D;
+    Lista(D);
+    D.SetRecNo(1);
+    for (const Passo& P : Passos) {
+        nUtilDB::MoverRegistro(QLatin1String(P.Direcao), &D, QString(), QString());
+        EXPECT_EQ(Estado(D), QLatin1String(P.Esperado)) << P.Direcao;
+        EXPECT_FALSE(D.ControlsDisabled());
+    }
 }
 
 }  // namespace
